A file name given to SearchFilePath is taken only literally, so names in the form Windows users write are missed. Outside Windows, `logs\Hamlog.mst` is treated as having a folder part, yet the backslash never separates folders, and on any system `%HOME%` stays plain text. When the name as written finds nothing, please have the search accept backslashes as folder separators and replace `%NAME%` with that environment variable's value. A variable that is unset or empty should leave its text alone. Whatever is found today must still win, and ResolvePathNoCase must keep treating paths literally.

SearchFilePath is meant to find a file the way people used to Windows expect, but it reads the name they give it literally. Two habits of writing such names fail because of that: the backslash as a folder separator outside Windows, and the `%NAME%` reference to an environment variable on any system.

The backslash case is an inconsistency within the file. HasFolderPart counts both '/' and '\\' on every system, so a name like `logs\Hamlog.mst` takes the early return through `check(whole)`. It is therefore not looked for beside the program or along PATH. But on Linux std::filesystem splits only at '/', so the path handed on is a single component whose name happens to contain a backslash. The name is classified as a path with a folder and then never followed as one. Unless a file with that odd name really exists, the answer is empty.

The `%NAME%` case has a simpler cause. The only environment variable the search uses is PATH, for its list of folders. Nothing looks inside the name itself, so `%HOME%` is just six ordinary characters. These names can come from a stored location, such as the HamlogMstPath value that some callers pass in, and that is a natural place for a path typed in the Windows form.

I keep the present search whole and give it an internal name, SearchAsGiven. SearchFilePath then runs it on the name as written and, only if that finds nothing, runs it again on the result of a new helper, WindowsReading. This order matters because both '%' and '\\' are legal in Linux file names, and '%' is legal on Windows too. Any name that is found today is found by the first pass with the same answer. When the second reading equals the name, there is nothing new to try and the empty result is returned without searching the folders twice.

The more obvious place for the separators would be ResolvePathNoCase, since every lookup goes through it. I decide against that. The database writer also calls that function on its target, and outside Windows a target with a backslash is a legitimate literal name. If the function began to translate separators, a writer asking about `logs\out.hdb` could be told that `logs/out.hdb` already exists, which is a different file. The translation therefore stays in the search, and I put a comment at the conversion in ResolvePathNoCase so that nobody moves it there later.

WindowsReading makes one pass over the name. Each backslash the user typed becomes PathSeparator(), which is '/' here and '\\' on Windows, so no `#ifdef` is needed and Windows names keep their separators. A variable's value is copied in as it stands. Translating the separators after substitution would be wrong, because a folder held in a Linux variable may contain a real backslash. Scanning bytes is safe with Japanese folder names, since neither '%' nor '\\' can occur inside a multi-byte UTF-8 sequence.

A reference that cannot be resolved needs a definite rule. If there is no closing '%', if nothing stands between the two signs, or if the variable is unset or empty, the first '%' is copied as plain text and the scan moves on by one character. The closing sign can then still open a later reference, so `50%\%HOME%` does not lose its second part. I treat an empty value like an unset one because `%LOGS%\Hamlog.mst` would otherwise turn into `/Hamlog.mst` and quietly point at the root folder.

Take Linux with HOME set to `/home/ham`, a file `/home/ham/my.logs/Hamlog.mst`, and the name `%HOME%\MY.LOGS\HAMLOG.MST`. Today the backslashes make it a name with a folder part, it is checked as one literal component, and the result is empty. With the new code the first pass still finds nothing, the second reading is `/home/ham/MY.LOGS/HAMLOG.MST`, and the lookup without regard to case returns `/home/ham/my.logs/Hamlog.mst`.

With the name `%NOPE%\x.mst` and no such variable, today's result is empty. The second reading is `%NOPE%/x.mst`, which is found only if a folder literally called `%NOPE%` exists in the current folder, so the usual answer stays empty. A drive path such as `C:\Hamlog\Hamlog.mst` behaves alike on Linux: it becomes a relative path below a folder named `C:` and is normally still not found. I do not try to map drives.

The second pass goes through the same rules as the first. If a variable holds a bare name, the substituted name is searched for beside the program, in the current folder and along PATH. If it holds a folder, the result has a folder part and is only checked. An empty name still gives an empty result, because SearchAsGiven returns at once and the reading of an empty name is equally empty. Callers keep receiving a path or an empty string, so none of them has to change, and those that only ask whether the file can be found still agree with those that go on to open it.

Tests should pin down a backslash path that resolves outside Windows, a set variable at the start of a name, and an unset one that yields an empty result. Precedence deserves its own case: on Linux, a file literally named `a\b.mst` must win over `b.mst` inside folder `a`. One more check should confirm that ResolvePathNoCase still returns empty for `a\b.mst` when only the file in the folder exists.

@@ -1,7 +1,9 @@
 #include "settings/file_search.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,38 @@
     return fs::exists(p, ec);
 }
 
+// The value of the "%NAME%" reference that starts at name[pos], with `pos` moved past its
+// closing '%'. nullopt, and `pos` left where it is, when there is no closing '%', no name
+// between the two, or no such variable (an empty one counts as missing, so that
+// "%LOGS%\x.mst" never turns into a path from the root).
+std::optional<std::string> ReadReference(const std::string& name, std::size_t& pos) {
+    const std::size_t close = name.find('%', pos + 1);
+    if (close == std::string::npos || close == pos + 1) return std::nullopt;
+    const std::string variable = name.substr(pos + 1, close - pos - 1);
+    std::optional<std::string> value = EnvironmentUtf8(variable.c_str());
+    if (!value || value->empty()) return std::nullopt;
+    pos = close + 1;
+    return value;
+}
+
+// The name read as a Windows user means it: '\' separates folders and "%NAME%" stands for an
+// environment variable. The values are put in untouched, as they are native paths already; a
+// reference that leads nowhere stays as text.
+std::string WindowsReading(const std::string& name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (name[pos] == '%') {
+            if (const std::optional<std::string> value = ReadReference(name, pos)) {
+                out += *value;
+                continue;
+            }
+        }
+        out += name[pos] == '\\' ? PathSeparator() : name[pos];
+        ++pos;
+    }
+    return out;
+}
+
 bool HasFolderPart(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
@@ -26,6 +60,8 @@
 
 std::string ResolvePathNoCase(const std::string& path) {
     if (path.empty()) return {};
+    // Taken literally, a '\' outside Windows included: writers ask about their target here,
+    // and that is named exactly as given. Only SearchFilePath tries the Windows reading.
     fs::path p = PathFromUtf8(path);
 #ifdef _WIN32
     // The file system ignores case, so the path exists as typed; the names are still looked up
@@ -60,7 +96,10 @@
     return PathToUtf8(resolved);
 }
 
-std::string SearchFilePath(const std::string& name, const std::string& programFolder) {
+namespace {
+
+// The search for one spelling of the name, taken literally.
+std::string SearchAsGiven(const std::string& name, const std::string& programFolder) {
     if (name.empty()) return {};
     // Split at the first dot and join again: the pieces the platform call is handed.
     std::size_t dot = name.find('.');
@@ -76,6 +115,8 @@
         return ec ? r : PathToUtf8(abs.lexically_normal());
     };
 
+    // Either separator makes a folder part, though outside Windows a '\' is not followed as
+    // one here; SearchFilePath comes back with the name in native form for that.
     if (HasFolderPart(whole) || PathFromUtf8(whole).is_absolute()) return check(whole);
 
     std::vector<std::string> dirs{programFolder, "."};
@@ -96,4 +137,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string SearchFilePath(const std::string& name, const std::string& programFolder) {
+    // As written first: '%' and, outside Windows, '\' may be part of a real file name.
+    const std::string found = SearchAsGiven(name, programFolder);
+    if (!found.empty()) return found;
+    const std::string reading = WindowsReading(name);
+    if (reading == name) return {};
+    return SearchAsGiven(reading, programFolder);
+}
+
 }  // namespace trelvo::settings
